Simplify how Jvm::toUtf8 writes UTF-8. The loop that joins surrogate pairs also spells out every byte of the two-, three- and four-byte forms, and the same continuation-byte masking is repeated six times with different shifts. A slip in one copy would make tests compare against wrong text. The encoding rule should be stated once, apart from the surrogate handling, with the same bytes for every input.

The loop in Jvm::toUtf8 does two jobs. It first turns UTF-16 units into a code point c, joining a surrogate pair where there is one, and then it encodes c through a chain of four branches. Every branch above 0x80 writes a lead byte and then its continuation bytes by hand. As a result, the expression that ORs 0x80 with six masked bits stands six times, with shifts of 12, 6 or none. The branches differ only in the lead mark and in how many six-bit groups follow, yet a reader has to compare all of those lines to see that.

I want the encoding in a helper of its own, appendUtf8, in the file's unnamed namespace, so that the loop keeps only the surrogate arithmetic and one call. A smaller helper that wrote a single continuation byte would shorten the expressions, but the three multi-byte branches and their sequences of shifts would remain. It is better to choose the lead mark and the starting shift from the range of c, write the lead byte, and then lower the shift by 6 until it reaches zero. ASCII keeps an early return, because its single byte has neither a mark nor continuation bytes.

For U+00E9, the present code takes the branch below 0x800 and writes C3 A9. In the new code the mark is 0xC0 and the shift is 6, so the lead byte is 0xC0 | 3, which is C3, and the one pass through the loop writes A9. For the pair D83C DF70, c becomes 0x1F370 and the present last branch writes F0 9F 8D B0. The new code starts with mark 0xF0 and shift 18, writes F0, and then writes 9F, 8D and B0 at shifts 12, 6 and 0.

The limits 0x80, 0x800 and 0x10000 stay strict upper bounds, so each code point keeps its present length. The surrogate arithmetic also stays as it is, including for input that is not well formed. A D83C at the end of the text is not joined with anything, and it still comes out as the three bytes ED A0 BC, since the helper does not judge the value it receives. The comment on the pair says that the bytes are written below, so it should name the helper instead. The signature of toUtf8 does not change, and callers need no adjustment.

Existing tests that compare Java text with C++ literals probably exercise part of this already. A focused test should pin down both sides of each limit: U+007F as 7F and U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80, and U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Those values hold under the present branches as well, so such a test can be written first and should pass before and after the change.

@@ -60,6 +60,23 @@
     env->ExceptionClear();
     ADD_FAILURE() << "Java exception in " << what;
     return true;
+}
+
+// Appends one code point to out as standard UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds a length mark and the top bits, and each byte after it carries 6 more:
+    // U+00E9 becomes C3 A9.
+    const char32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // Looks the method up on the object's runtime class. An unknown name or signature raises a Java
@@ -239,25 +256,10 @@
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
             // Joins a surrogate pair and skips its second unit: D83C DF70 becomes 0x10000 + 0xF000
-            // + 0x370 = 0x1F370, written below as F0 9F 8D B0.
+            // + 0x370 = 0x1F370, which appendUtf8 writes as F0 9F 8D B0.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two bytes carry 5 and 6 bits: U+00E9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
